CREDOR.XML accepts CEP text that cannot be a real CEP: it is padded or cut to eight digits without any warning. Log such a creditor row as having an invalid CEP, so the user can correct the supplier. The CEP written to the file must stay the same.

Today a row's CEP is logged only when `cepDigits` is empty. Any other digits go through `cep()`, which drops leading zeros, pads on the left to eight and cuts whatever exceeds eight. That shaping suits a CEP stored as a number, such as 7680000, but it also makes bad data look well formed. The digits "123456789" become "12345678" and "76800" becomes "00076800", and neither row is logged. Text made only of separators, such as "-", is a quieter case: `LimpaTexto` in mode "I" returns "0" when its removals leave nothing. `cepDigits` is therefore not empty, and the row gets "00000000" with no message.

The check has to look at the digits before `cep()` shapes them, because the result is eight characters long in all these cases and the excess digit is already lost. What matters is the number of significant digits. CEPs start at 01000-000, so a real one has seven significant digits when it begins with zero and eight otherwise. I move the skipping of leading zeros into a small helper that `cep()` and the new check share, so both agree on which digits count. Comparing the finished text with "01000000" would catch the short and zero values but would miss the nine-digit one.

I keep writing the shaped value and only add the log entry. The UF check nearby works the same way: the value is stored and an unacceptable one is logged as INVÁLIDO. Leaving the field unset would change the file's contents, which is not wanted. The existing VAZIO message still covers the case with no digits, and the two messages exclude each other. One effect users will notice is that `Log` records a validation problem of the current file, so a run with such a supplier now probably lists CREDOR.XML with errors.

Tests should pin both the stored value and the log. "7680000" still gives "07680000" with no CEP entry, and "000012345678" still gives "12345678" with none, since its extra digits are only leading zeros. "123456789" still gives "12345678", "76800" still gives "00076800" and "-" still gives "00000000", but each now adds one "CAMPO CEP DO CREDOR INVÁLIDO" entry with the row's number. A blank CEP should still produce only the VAZIO entry. Existing test data with shortened CEPs has to be checked, because those rows gain an entry. The rule checks only the digit count, not whether a CEP is actually assigned.

@@ -16,17 +16,28 @@
 namespace sigap {
 namespace {
 
+// The digits from the first one that is not zero; "" when there is none.
+QString significantes(const QString& digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == u'0')
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// CEPs start at 01000-000, so a real one has seven or eight significant digits.
+bool cepValido(const QString& digits) {
+    const qsizetype n = significantes(digits).size();
+    return n == 7 || n == 8;
+}
+
 // "#00000000" of the digits, cut to eight: 7680000 -> 07680000. Worked on the
 // text, so that no number of digits can overflow.
 QString cep(const QString& digits) {
     // Leading zeros go first so that the cut keeps the significant digits: "000012345678" becomes
     // "12345678", not "00001234".
-    qsizetype zeros = 0;
-    while (zeros < digits.size() && digits[zeros] == u'0')
-        ++zeros;
     // rightJustified pads but never shortens, so left(8) does the cutting: "123456789" gives
     // "12345678".
-    return digits.mid(zeros).rightJustified(8, u'0').left(8);
+    return significantes(digits).rightJustified(8, u'0').left(8);
 }
 
 } // namespace
@@ -119,10 +130,15 @@
             text("CRECEP").trimmed().isEmpty() ? QString() : LimpaTexto(u'I', text("CRECEP"));
         // With digits, the field gets cep(cepDigits). Without them, the field stays unset and the
         // row is logged.
-        if (!cepDigits.isEmpty())
+        if (!cepDigits.isEmpty()) {
             out.setValue(n, QStringLiteral("CRECEP"), cep(cepDigits));
-        else
+            // Tested before the cut, which would hide extra digits. Separators alone clean to "0"
+            // and are logged here.
+            if (!cepValido(cepDigits))
+                log(QStringLiteral("CAMPO CEP DO CREDOR INVÁLIDO"));
+        } else {
             log(QStringLiteral("CAMPO CEP DO CREDOR NÃO PODE SER VAZIO"));
+        }
 
         if (!text("CREFONE").trimmed().isEmpty())
             out.setValue(n, QStringLiteral("CREFONE"), LimpaTexto(u'I', text("CREFONE")));
